The local service's editor always finishes with exit status 0, whether it ends through the quit file or is asked to stop. Nobody can try out here how a launch behaves when the editor fails. Let the quit file ask for a status from 0 to 255 with a first line such as `exit=3`. An empty file or any other content should still give 0, as should being asked to end.

The wait loop in `main` checks every 50 milliseconds whether the path `quit` exists. When it does, the loop breaks and `main` reaches `return 0`. A stop through `g_stop` leaves the loop at its condition and reaches the same `return 0`. Only the file's existence counts, and its content is not read. The header comment says this program exists so that Launch, the running-editor poll and held-back updates work here, but with a fixed status it can only play an editor that ends well. Whatever the launching side does with a non-zero status, probably at least telling a crash from a normal close, cannot be exercised.

I put the request in the quit file because that file already decides when the editor ends. Whoever creates it can choose the outcome at that moment, while the editor is running. A command-line argument would fix the outcome at start, and it would have to travel through whatever builds the launch arguments. I also want the explicit form `exit=N` instead of a bare number. Someone may already write arbitrary text into the file, perhaps even a plain `1`, just to make it exist, and such a file must keep producing 0.

With a quit file containing `exit=3` and a newline, the present loop breaks and the process returns 0. With the new code, `requestedStatus` cuts the line at the newline, parses `3`, and `main` returns 3 from inside the loop. With an empty quit file the prefix test fails and the result is 0, as it is today. A stop through `g_stop` still falls out of the loop to the final `return 0`, so the quit file has no say in that case.

The parsing should be strict, because a half-understood request would be confusing. `std::from_chars` has to consume everything up to the line end, so `exit=3x` and `exit=` both give 0. The range check turns `exit=-1` and `exit=256` into 0 as well; a POSIX parent normally sees only the low eight bits of the status, so passing 256 on would look like success anyway. A file that cannot be opened leaves `text` empty and also gives 0. One race remains: if the file is created first and filled afterwards, the loop may find it while it is still empty and return 0. The program cannot tell that apart from a deliberately empty file, so the header comment tells writers to move a finished file into place.

A test should start the editor, rename a prepared file holding `exit=3` to the quit name, and expect status 3. It should also pin down 0 for an empty file, for a bare `3` and for `exit=256`, since those cases protect existing use and the range limit. A last case should send SIGTERM with no quit file present and expect 0.

@@ -3,8 +3,12 @@
 // held-back updates work here. It appends one line per start to "QuorEngine.runs" in its working
 // folder (its process id, working folder, arguments and the project it was given, as JSON) and
 // stays running until a file "QuorEngine.quit" appears there or it is asked to end.
+// It exits with 0, unless the first line of the quit file is "exit=N" with N from 0 to 255: then it
+// exits with N, as an editor that failed would. Write such a file under another name and rename it,
+// so that it is not found while still empty.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +60,27 @@
     return out + "\"";
 }
 
+// The exit status that the quit file asks for, or 0 if it does not ask for a valid one.
+int requestedStatus(const std::filesystem::path &quit)
+{
+    std::string text;
+    if (std::FILE *file = std::fopen(quit.string().c_str(), "rb")) {
+        char buffer[64];
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        std::fclose(file);
+    }
+    const std::string key = "exit=";
+    if (text.rfind(key, 0) != 0)
+        return 0;
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const char *end = line.data() + line.size();
+    int status = 0;
+    const auto [last, error] = std::from_chars(line.data() + key.size(), end, status);
+    if (error != std::errc() || last != end || status < 0 || status > 255)
+        return 0;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +108,7 @@
     while (!g_stop) {
         std::error_code error;
         if (std::filesystem::exists(quit, error))
-            break;
+            return requestedStatus(quit);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
